The tests that run the serial port code on a pseudo-terminal leave real behaviour unchecked. No download there is ended by a stop request, although users stop downloads both while data flows and while the controller holds the line. Opening with another baud rate, two stop bits or no flow control is not checked on the terminal, and accepted settings texts can only be compared with the defaults.

Cover these cases, including that the port is usable again after a stop on a held line. Also sharpen the existing checks on progress, the reported ending, failed opens and rejected settings texts.

The purpose of these tests is to run the real port code against a real terminal device. For downloads they now pin two endings: one where the whole stream arrives and the lamp turns green, and one where the device vanishes and the lamp stays yellow. The third ending, a stop request, has no test on the pseudo-terminal. It is also the ending that depends most on the port, because queued bytes must either finish or be dropped before the port closes.

A stop has two distinct forms. `Pacer` lets a moving line finish its command, and it allows a stop to abandon the command in flight only after the line has stood still for `kStallMs`, which is 2000 ms. `LcdDownload` then reports through `discardedOnStop()` whether queued bytes were dropped. One test cannot show both forms, so I write one for each.

For the moving line I need the stop to arrive in the middle of the stream. A timer is the obvious trigger, but a pseudo-terminal may take a small picture faster than any delay I choose, and the download would then simply complete. Counting the bytes that the link reports through `bytesWritten` does not depend on machine speed. The handler sets `StopDownload` once 1000 bytes have moved, and the stream of a 240 by 64 picture is much longer than that, because its 1920 values take at least four characters each.

The check on that stop should show that no partial command went out. `showProgress` is called after each command that has left the port, so `view.bytesSent` is the total size of the finished commands. If the controller side holds exactly that many bytes, and they form the beginning of the expected stream, the download ended between two commands. I prefer this to looking for a terminating character, because it does not repeat the command format in the test.

For the held line I let the program announce the condition itself. The handler listens to `stallChanged` and requests the stop when the argument is true, so the request always comes after the line counts as held. Setting the flag after a fixed 300 ms could hit a moment when the pseudo-terminal still accepts data, and the test would then exercise the other form of stop. The cost is a test that takes a little over two seconds.

After the stop on the held line I expect `stallNotes` to contain true and then false, because the view is told both when the line is held and when the wait is over. The bytes that reached the controller must be fewer than the whole stream and must match its beginning. I do not compare their number with `bytesSent` here. Flushing the terminal's output may also drop bytes that had already left the program's own buffers, so that equality is probably not guaranteed.

A dropped queue matters most for what comes next, so the same test opens the device again and sends a 240 by 8 picture. That stream is small enough to fit in the pseudo-terminal while the notifier is still disabled. `received()` accumulates, so the expected value is the earlier bytes followed by the complete new stream. Leftovers from the abandoned command would show up between the two parts. `discardedOnStop()` must also be false again, since it describes the last download only.

Both handlers use a local `QObject` as their context. The moving-line handler captures a counter in the test body, while the link belongs to the fixture and lives longer. When the local object is destroyed, the connection goes with it, and no handler can refer to a counter that no longer exists. The end state common to both stops goes into one fixture helper, so that the two tests differ only where the behaviour differs.

The settings need two kinds of coverage. On the terminal I open the link directly with a `LineSettings` value and read the result back through the slave descriptor. With 19200 baud, both speeds must read `B19200`. With two stop bits, `CSTOPB` must be set, and with `rtsCts` false, `CRTSCTS` must be clear. Each row changes one field from the defaults, so a failing row names the setting that did not get through.

I leave parity and data bits out of that table on purpose. On Linux the pseudo-terminal driver keeps 8 data bits without parity whatever is requested, so a row for even parity would test the driver and not the link. The comment on the suite says so, to spare the next reader the attempt. Parity is covered on the parsing side instead.

The parsing table has a structural limit. A row holds only a text and a `valid` flag, and each accepted text is compared with `LineSettings{}`. A row for `9600,E,8,1` parses to parity `E`, so the present comparison with the default `N` fails although the parser is right. With an expected value in the row, that text is compared with even parity and passes. `19200,N,8,1` has the same problem with its baud rate and the same solution. Rows that give no expected value still mean the defaults, so the existing rows stay as they are.

Rejected texts are also checked weakly. Only `baudRate` is set to 1 beforehand, and only `baudRate` is looked at afterwards. If a parser stored the data bits of `9600,N,9,1` before refusing them and left the baud rate until last, `baudRate` would still be 1 and the present check would pass. The new starting value differs from the defaults in all four fields that the text carries, and the whole struct is compared, so a 9 left in `dataBits` fails the row. I also add an empty text, a baud rate in words and a fifth field, because the parser promises false for anything other than the four-part form.

A few existing tests gain checks that follow from what the headers promise. The completed download must report as sent and as total exactly what `StreamByteCount` gives, and it must end as `Done`, while the lost device must end as `Failed`. A failed open must leave an error in `portError()`. I only require something other than `NoError`, because the exact code is Qt's choice. The native descriptor is -1 after closing, and a device reopened after a stall starts with nothing pending.

All existing rows and expectations remain at least as strict as they are now, and the program itself does not change. The new includes are `<vector>` for the expected stall notes and `<QObject>` for the handler contexts. What I still have to confirm by running the tests is that a two-stop-bit request goes through the link unchanged. The range of the `stopBits` field suggests it, since 3 is already refused, but no present check proves it.

@@ -1,9 +1,12 @@
-// The real serial port code on a pseudo-terminal: line settings, bytes, a vanishing device;
-// and the mapping from port numbers to devices.
+// The real serial port code on a pseudo-terminal: line settings, bytes, a stopped download,
+// a vanishing device; and the mapping from port numbers to devices.
+#include <vector>
+
 #include <termios.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,44 @@
               OpenComResult::AlreadyOpen);
     link.close();
     EXPECT_FALSE(link.isOpen());
-}
+    EXPECT_EQ(link.nativeHandle(), -1);
+}
+
+struct AppliedCase {
+    const char* name;
+    LineSettings settings;
+    speed_t speed;
+};
+
+void PrintTo(const AppliedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AppliedSettingsTest : public ::testing::TestWithParam<AppliedCase> {};
+
+// Settings other than the defaults reach the terminal too. On Linux a pseudo-terminal keeps
+// 8 data bits without parity whatever is asked of it, so no row changes those two.
+TEST_P(AppliedSettingsTest, ReachTheTerminal) {
+    const LineSettings& wanted = GetParam().settings;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPortLink link;
+    ASSERT_TRUE(link.open(pty.slavePath(), wanted));
+    termios applied = {};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &applied), 0);
+    EXPECT_EQ(::cfgetospeed(&applied), GetParam().speed);
+    EXPECT_EQ(::cfgetispeed(&applied), GetParam().speed);
+    EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, wanted.stopBits == 2);
+    EXPECT_EQ((applied.c_cflag & CRTSCTS) != 0, wanted.rtsCts);
+}
+
+// Each row changes one field of the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AppliedSettingsTest,
+    ::testing::Values(AppliedCase{"FasterLine", LineSettings{.baudRate = 19200}, B19200},
+                      AppliedCase{"TwoStopBits", LineSettings{.stopBits = 2}, B9600},
+                      AppliedCase{"NoFlowControl", LineSettings{.rtsCts = false}, B9600}),
+    vornix::test::RowName);
 
 // A failed open leaves the link closed. A closed link refuses writes and reports no queued bytes.
 TEST(SerialPortLink, MissingDeviceCannotBeOpened) {
@@ -56,6 +96,8 @@
         OpenComDevice(link, QStringLiteral("/dev/vornix-no-such-port"), QStringLiteral("9600")),
         OpenComResult::Failed);
     EXPECT_FALSE(link.isOpen());
+    // The port keeps the reason of the failed open.
+    EXPECT_NE(link.portError(), QSerialPort::NoError);
     EXPECT_FALSE(link.write("x"));
     EXPECT_EQ(link.pendingBytes(), 0);
 }
@@ -94,6 +136,7 @@
     EXPECT_EQ(link.pendingBytes(), 0);
     // The reopen succeeds at once, so the earlier close released the device.
     EXPECT_TRUE(link.open(pty.slavePath(), LineSettings{}));
+    EXPECT_EQ(link.pendingBytes(), 0); // the dropped bytes do not come back
     link.close();
 }
 
@@ -102,6 +145,16 @@
 class PtyDownloadTest : public ::testing::Test {
 protected:
     PtyDownloadTest() : pacer(flags, link), download(flags, link, pacer, view) {}
+
+    // What a stop request leaves behind, whether the line was moving or held.
+    void expectStoppedState() const {
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_FALSE(flags.Transmitting);
+        EXPECT_EQ(view.lamp, LampColor::Green);
+        EXPECT_TRUE(view.fileMenuEnabled);
+        EXPECT_EQ(view.end, DownloadEnd::Stopped);
+    }
 
     DownloadFlags flags;
     SerialPortLink link;
@@ -124,6 +177,9 @@
     // received() returns only after 100 ms pass with no new bytes. The controller side must then
     // hold exactly the stream StreamBytes builds, with nothing missing or extra.
     EXPECT_EQ(pty.received(), QByteArray::fromStdString(StreamBytes(pxl).bytes));
+    EXPECT_EQ(view.bytesSent, StreamByteCount(pxl));
+    EXPECT_EQ(view.bytesTotal, StreamByteCount(pxl));
+    EXPECT_EQ(view.end, DownloadEnd::Done);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(view.lamp, LampColor::Green);
 }
@@ -145,8 +201,70 @@
               DownloadOutcome::Failed);
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(view.lamp, LampColor::Yellow);
+    EXPECT_EQ(view.end, DownloadEnd::Failed);
     EXPECT_TRUE(view.fileMenuEnabled);
     EXPECT_FALSE(flags.Transmitting);
+}
+
+// A stop while bytes are moving lets the command in flight finish: the controller holds exactly
+// the commands counted as sent, and nothing is dropped.
+TEST_F(PtyDownloadTest, StopOnAMovingLineLeavesNoPartCommand) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(OpenComDevice(link, pty.slavePath(), QStringLiteral("9600")), OpenComResult::Opened);
+    // The stop comes after a number of bytes rather than after a time, so that it falls inside
+    // the stream on a fast machine as on a slow one.
+    qint64 moved = 0;
+    QObject watch;
+    QObject::connect(&link, &SerialLink::bytesWritten, &watch, [&](qint64 count) {
+        moved += count;
+        if (moved >= 1000) {
+            flags.StopDownload = true;
+        }
+    });
+    const std::string pxl = PatternPxl(240, 64);
+    EXPECT_EQ(download.LoadLCDText(QStringLiteral("OPEN"), pxl), DownloadOutcome::Stopped);
+    expectStoppedState();
+    EXPECT_FALSE(download.discardedOnStop());
+    const QByteArray stream = QByteArray::fromStdString(StreamBytes(pxl).bytes);
+    const QByteArray received = pty.received();
+    EXPECT_GE(view.bytesSent, 1000);
+    EXPECT_EQ(received.size(), view.bytesSent);
+    EXPECT_LT(received.size(), stream.size());
+    EXPECT_TRUE(stream.startsWith(received));
+}
+
+// A stop while the controller holds the line drops what is queued and frees the port: the next
+// download on the same device arrives whole, with no leftovers before it.
+TEST_F(PtyDownloadTest, StopOnAHeldLineFreesThePortForTheNextDownload) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(OpenComDevice(link, pty.slavePath(), QStringLiteral("9600")), OpenComResult::Opened);
+    pty.pauseReading();
+    // The pacer reports the stall after Pacer::kStallMs; only from then on may a stop abandon
+    // the command in flight.
+    QObject watch;
+    QObject::connect(&pacer, &Pacer::stallChanged, &watch, [&](bool stalled) {
+        if (stalled) {
+            flags.StopDownload = true;
+        }
+    });
+    const std::string held = PatternPxl(240, 512);
+    EXPECT_EQ(download.LoadLCDText(QStringLiteral("OPEN"), held), DownloadOutcome::Stopped);
+    expectStoppedState();
+    EXPECT_TRUE(download.discardedOnStop());
+    EXPECT_EQ(view.stallNotes, (std::vector<bool>{true, false}));
+    const QByteArray stream = QByteArray::fromStdString(StreamBytes(held).bytes);
+    const QByteArray before = pty.received();
+    EXPECT_LT(before.size(), stream.size());
+    EXPECT_TRUE(stream.startsWith(before));
+
+    // Small enough to fit in the pseudo-terminal, which is read only by received() now.
+    const std::string next = PatternPxl(240, 8);
+    ASSERT_EQ(OpenComDevice(link, pty.slavePath(), QStringLiteral("9600")), OpenComResult::Opened);
+    EXPECT_EQ(download.LoadLCDText(QStringLiteral("OPEN"), next), DownloadOutcome::Completed);
+    EXPECT_FALSE(download.discardedOnStop());
+    EXPECT_EQ(pty.received(), before + QByteArray::fromStdString(StreamBytes(next).bytes));
 }
 
 // DeviceForPort accepts a number or its text. VORNIX_COMn names the device when it is set and
@@ -196,6 +314,7 @@
 struct SettingsCase {
     const char* text;
     bool valid;
+    LineSettings expected = {}; // what a valid text gives; the defaults unless a row says more
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) {
@@ -204,27 +323,29 @@
 
 class LineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
-// baudRate is set to 1 beforehand as a marker. A valid text must leave settings equal to the
-// default LineSettings, and a rejected text must leave the marker untouched.
+// The marker differs from the defaults in the four fields that the text carries. A valid text
+// must replace them all, and a rejected text must leave every one of them untouched.
 TEST_P(LineSettingsTest, ParsesTheSettingsText) {
-    LineSettings settings;
-    settings.baudRate = 1;
+    const LineSettings marker = {.baudRate = 1, .parity = 'O', .dataBits = 7, .stopBits = 2};
+    LineSettings settings = marker;
     EXPECT_EQ(ParseLineSettings(QLatin1String(GetParam().text), settings), GetParam().valid);
-    if (GetParam().valid) {
-        EXPECT_EQ(settings, LineSettings{});
-    } else {
-        EXPECT_EQ(settings.baudRate, 1);
-    }
-}
-
-// Lowercase parity is accepted. An unknown parity letter, an empty baud rate, a missing stop-bit
-// field, 9 data bits and 3 stop bits are each rejected. Each case is named by its text.
+    EXPECT_EQ(settings, GetParam().valid ? GetParam().expected : marker);
+}
+
+// Lowercase parity, even and odd parity and another baud rate are accepted. An unknown parity
+// letter, an empty or non-numeric baud rate, a missing stop-bit field, a fifth field, 9 data
+// bits, 3 stop bits and an empty text are each rejected. Each case is named by its text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSettingsTest,
     ::testing::Values(SettingsCase{"9600,N,8,1", true}, SettingsCase{"9600,n,8,1", true},
                       SettingsCase{"9600,X,8,1", false}, SettingsCase{",N,8,1", false},
                       SettingsCase{"9600,N,8", false}, SettingsCase{"9600,N,9,1", false},
-                      SettingsCase{"9600,N,8,3", false}),
+                      SettingsCase{"9600,N,8,3", false},
+                      SettingsCase{"19200,N,8,1", true, LineSettings{.baudRate = 19200}},
+                      SettingsCase{"9600,E,8,1", true, LineSettings{.parity = 'E'}},
+                      SettingsCase{"9600,O,8,1", true, LineSettings{.parity = 'O'}},
+                      SettingsCase{"fast,N,8,1", false}, SettingsCase{"9600,N,8,1,1", false},
+                      SettingsCase{"", false}),
     vornix::test::RowNameFrom<&SettingsCase::text>);
 
 } // namespace
